GetPrivateProfileString should accept strings that lie in the caller's own result buffer. The natural use is to pass the buffer as both defaultText and buffer, so that the present setting stays when the key is missing. Today the buffer is zeroed before any input is read. A default held there is lost, and the call returns 0 with an empty buffer; a section, key or file name stored there is lost in the same way. Any of these four strings should work from inside the buffer. Calls whose strings lie elsewhere must give the same contents and results as now.

The cause is the order of work in the Answer constructor. It calls Clear first, which zeroes all size_ bytes of the buffer, and only then measures defaultText with strnlen and moves it to the front. When defaultText points into the buffer, strnlen meets a zero at once and the default is empty. The memmove suggests that overlap was in someone's mind, but it cannot help, because the bytes are already gone when it runs.

The other inputs suffer from the same order. GetPrivateProfileString constructs the Answer before it calls CleanSectionName, before LoadText opens the file, and before key is handed to FindValue. The only reads that come earlier are the tests for a null or empty section and a null default. A section name in the buffer therefore passes that test and is an empty string by the time it is cleaned, so the call takes the early return.

A concrete case is a ten-byte buffer that holds "old", passed as both defaultText and buffer, with a key that is absent. Under the present lines the constructor zeroes the ten bytes, strnlen gives 0, and the caller gets an empty string and a result of 0. Under the new lines the buffer is untouched during the search. The default is then measured as 3 bytes, moved onto itself, and the seven bytes behind it are zeroed, so the caller still has "old" and a result of 3. If the key is there with the value 1, the buffer becomes "1" followed by zeros and the result is 1.

A second case uses two inputs at once: an eight-byte buffer that holds "S", a zero and then "abc", with section at its start and defaultText two bytes further on. Today both are erased, the cleaned name is empty, and the result is 0. With the new order the section "S" is really looked up. When nothing is found, "abc" moves to the front, the remaining five bytes become zero and the result is 3.

I could keep the constructor as it is and copy the inputs into local storage first. That needs a size limit or an allocation for a default of any length, and a decision about what happens when the copy fails. I could also move only the strnlen and memmove ahead of the clearing. That saves the default but still overwrites a section, key or file name that shares the buffer. Postponing the first write solves all four cases without any copy, so I prefer it.

So the constructor only records the buffer and its size. PutValue and the first AppendKey clear the buffer as they do now, and both set a flag that says something was found. The present listing_ flag already separates the first key from later ones, so it can become found_ and serve both paths. The reset of result_ in AppendKey then has no purpose, because no default has been counted by that time and result_ starts at 0.

The default moves into a step at the end. Finish takes defaultText, calls PutDefault when found_ is false, and returns the saturated result. PutDefault has to move the text first and zero only the bytes behind it, because a full Clear would bring the problem back. Both returns that follow the construction of the Answer go through Finish, so an unusable section name still yields the default.

The limits of the default must not shift. It is still cut to size - 1 bytes, so "abc" in two bytes gives "a" and 1, and zeroing from length to size_ still writes the rest of the buffer. For a null buffer or a size of 0, PutDefault returns before it touches memory, and the result stays 0. A default that fills the whole buffer without a zero inside it is also safe, since strnlen stops after size_ - 1 bytes and the last byte is then zeroed.

The remaining inputs depend on when the buffer is first written. The section is cleaned into name, a CleanLine of its own, and the file is loaded into text before either search starts. The key is compared inside FindValue, which presumably puts the value only after a match; that order is worth checking, because a key in the buffer relies on it. The value itself should come from the walker's own line and not from the caller's memory. GetPrivateProfileInt reads into a local array, so its callers should notice nothing.

Tests should pin down the default passed in place, with the key absent and with the key present, and check both the result and the zeros behind the text. One case with the default further inside the buffer covers the overlapping move, and one each with section, key and file name in the buffer covers the postponed write. A default cut in place is worth a case too. The existing checks on separate strings should pass unchanged, since only the time of writing differs for them.

@@ -2,8 +2,10 @@
  * Reads strings and integers from profile files. The whole file is loaded into a TextBuffer, an
  * EntryWalker yields the entries of every section whose cleaned header matches the requested name,
  * and an Answer fills the caller's buffer. With a key, the first matching entry's value, quotes
- * trimmed, replaces the default; with a null key, the keys of all matching sections are listed,
- * each ending in a zero. The integer readers fetch up to 32 bytes through the string reader and
+ * trimmed, is the answer; with a null key, the keys of all matching sections are listed, each
+ * ending in a zero. When nothing is found, the default is the answer. The buffer is not written
+ * before section, key and file have been used, so these and the default may lie in the buffer
+ * itself. The integer readers fetch up to 32 bytes through the string reader and
  * parse them as hexadecimal after "0x", or else as decimal, returning the default when nothing is
  * found. The variants without a file read the default profile.
  */
@@ -67,34 +69,26 @@
     bool inSection_ = false;
 };
 
-// The caller's buffer: the default at first, replaced by what is found.
+// The caller's buffer: untouched until something is found or Finish puts the default there, because
+// the caller's strings may lie in it.
 class Answer {
 public:
-    Answer(char *target, int32_t targetSize, const char *defaultText) noexcept
-        : buffer_(target), size_(!target ? 0 : std::max<int32_t>(targetSize, 0)) {
-        Clear();
-        if (size_ == 0)
-            return;
-        // The default is cut to size - 1 bytes so that a zero stays at the end after Clear: "abc"
-        // in 2 bytes gives "a" and a result of 1.
-        const std::size_t length = strnlen(defaultText, static_cast<std::size_t>(size_) - 1);
-        std::memmove(buffer_, defaultText, length);
-        result_ = length;
-    }
+    Answer(char *target, int32_t targetSize) noexcept
+        : buffer_(target), size_(!target ? 0 : std::max<int32_t>(targetSize, 0)) {}
 
     void PutValue(std::string_view value) {
         Clear();
+        found_ = true;
         // The result is the number of value bytes copied, at most size_.
         result_ = Copy(0, value);
     }
 
     void AppendKey(std::string_view key) {
-        // The first key discards the default, so a listing that finds keys returns only those
-        // keys.
-        if (!listing_) {
+        // The first key clears whatever the buffer held, so a listing that finds keys returns only
+        // those keys.
+        if (!found_) {
             Clear();
-            result_ = 0;
-            listing_ = true;
+            found_ = true;
         }
         // Once the buffer is full, each further key only adds its length plus one for its zero to
         // the result.
@@ -110,9 +104,27 @@
         }
     }
 
-    int32_t Result() const { return Saturated(result_); }
+    // Puts the default when nothing was found, and returns the result of the whole call.
+    int32_t Finish(const char *defaultText) {
+        if (!found_)
+            PutDefault(defaultText);
+        return Saturated(result_);
+    }
 
 private:
+    // The default may lie in the buffer, so it is moved first and only the bytes behind it are
+    // zeroed.
+    void PutDefault(const char *defaultText) {
+        if (size_ == 0)
+            return;
+        // The default is cut to size - 1 bytes so that a zero stays at the end: "abc" in 2 bytes
+        // gives "a" and a result of 1.
+        const std::size_t length = strnlen(defaultText, size_ - 1);
+        std::memmove(buffer_, defaultText, length);
+        std::memset(buffer_ + length, 0, size_ - length);
+        result_ = length;
+    }
+
     void Clear() {
         if (size_ != 0)
             std::memset(buffer_, 0, size_);
@@ -142,7 +154,7 @@
     std::size_t size_;
     uint64_t result_ = 0;
     std::size_t offset_ = 0; // of the next key of a list
-    bool listing_ = false;
+    bool found_ = false; // a value or a key has been put
 };
 
 void FindValue(EntryWalker &entries, std::string_view key, Answer &answer) {
@@ -203,11 +215,12 @@
     // A null or empty section, or a null default, returns 0 with the buffer untouched.
     if (!section || *section == '\0' || !defaultText)
         return 0;
-    Answer answer(buffer, size, defaultText);
+    // Any of the strings may lie in the buffer: the answer leaves it alone until they are used.
+    Answer answer(buffer, size);
     CleanLine name;
     // A line of which cleaning leaves nothing is skipped, so that no header has an empty name.
     if (!CleanSectionName(section, name) || name.size == 0)
-        return answer.Result();
+        return answer.Finish(defaultText);
     TextBuffer text;
     LoadText(file, text);
     EntryWalker entries(text.Text(), name);
@@ -215,7 +228,7 @@
         ListKeys(entries, answer);
     else
         FindValue(entries, key, answer);
-    return answer.Result();
+    return answer.Finish(defaultText);
 }
 
 int32_t GetProfileString(const char *section, const char *key, const char *defaultText,
